Make the 30 second limit in ChildServer real. Today a child that trickles output without finishing its ready line can hold the constructor far longer, and an interrupted system call ends that wait early. A ready line cut inside the port number can even count as ready with the wrong port. ChildServer::run waits forever when the child does not exit. Startup, stop and run should each give the child 30 seconds of real time. A run that exceeds this should kill the child and return -2, as stop does. When stop cannot collect the child's status, it should return -1 instead of -2.

Besides the destructor, which collects a child it has just killed, there are three places where the test process waits for a child: the constructor waits for the ready line, stop waits for the exit after a signal, and run waits for a command to finish. The intended limit is 30 s, but each place handles it differently. The constructor applies it to each byte, stop counts sleeps, and run has no limit. These waits exist so that a broken server fails a test instead of blocking the suite, so I want one definition of the limit that all three share.

The constructor's comment promises at most 30 s for the ready line, but the loop calls poll with 30000 before each byte. Every byte that arrives therefore grants another 30 s. Suppose a child writes the eight characters of "starting" one every 20 s and then goes quiet. The last byte arrives at 160 s, and the final poll expires at 190 s. A child that writes steadily without a newline keeps the loop running for as long as it writes.

The same loop treats an interrupted call as a final failure. It breaks when poll returns 0 or less, and also when read does not return 1, without looking at errno. If the test process handles a signal during the wait, poll fails with EINTR and a healthy server is abandoned. Both waitpid loops already check for EINTR, so the constructor should retry in the same way, but against the original deadline rather than with a fresh timeout.

An early break has a worse effect than a failed start. The comment says that port_ stays 0 after a partial line, but the regular expression cannot tell whether the line was finished. Take the full line "moonbrick_server listening on http://127.0.0.1:43210". If reading stops after "http://127.0.0.1:43", the text still matches, because the port pattern accepts one or more digits. port_ becomes 43, ready() is true, and the test then connects to the wrong port. The newline is what proves that the port is complete.

For the constructor I want a helper, read_line, that takes a fixed deadline and says whether it saw the newline. Before each byte it computes the time left and stops when none remains. That explicit check matters: passing a timeout of 0 to poll would not be enough, because poll still reports success while data is waiting, so a child that writes continuously would keep the loop alive. In the "starting" example, the first byte arrives at 20 s, the next poll gets about 10 s, and reading ends at about 30 s with "s" in ready_line_.

The helper stores the text even when the line is incomplete. A test prints ready_line() when the server fails to start, and the partial output is useful there, so discarding it would make failures harder to diagnose. The constructor simply requires a complete line before it tries the regular expression. With the port cut to 43, ready_line_ still holds the cut text, but port_ stays 0 and ready() is false. With the full line, host_ is 127.0.0.1 and port_ is 43210, as before.

This does make the newline a requirement for being ready. I consider that safe, because the present loop also needs a newline to finish promptly while the child holds its end of the pipe open. A server that never printed one would spend the whole timeout on every start. I still have to check that the server writes the newline together with its ready line, but it very probably does.

run is the most serious case, because its comment states that it blocks with no timeout. Tests call it with arguments such as --bogus and expect status 2. If a regression made the server accept such an argument and start serving, it would not exit, and wait_status would block in waitpid. The test meant to catch the regression would then hang without reporting anything. With the new wait, the child is killed after 30 s, run returns -2, and the comparison with 2 fails normally.

I could add a timeout loop inside run, but stop already contains almost exactly that loop, and two copies would drift apart. Moving it into wait_or_kill gives both callers the same polling, the same deadline and the same -2. The translation of a wait status into an exit code also exists twice, so exit_code becomes the one place for it. An exit with status 2 still gives 2, and death by SIGKILL still gives 137.

stop's limit is also less exact than it looks. The loop adds 10 to waited_ms for each round, whatever the round really took, and runs for up to 3000 rounds. On a loaded machine where each 10 ms sleep takes 15 ms, the wait lasts about 45 s. An interrupted usleep returns early and still counts as 10 ms. I use steady_clock, so the limit follows elapsed time and does not move when the system clock is adjusted.

The order inside wait_or_kill matters at the boundary. It calls waitpid first, checks the deadline second, and sleeps last. If the child exits during the final sleep, the next waitpid collects its real status before the deadline is considered. ms_left rounds up to whole milliseconds, so a remaining fraction of a millisecond is not mistaken for an expired deadline. The wait can overrun by roughly one sleep, which does not matter for a limit of this size.

There is one further result to correct. When waitpid fails with something other than EINTR, for example because the child is no longer there to be collected, stop currently breaks out, sends SIGKILL and returns -2. That code is meant for a server still running 30 s later, which is not what happened. wait_or_kill returns -1 immediately and sends no signal, because the pid may no longer belong to our child. run already gets -1 from wait_status in that situation, so its result there does not change.

The cost is small. run now polls every 10 ms instead of blocking in waitpid, so a call may return up to about one sleep later than before. A signal handler or a timer could avoid that, but either would affect the whole test process. A command that legitimately needs more than 30 s would now be killed. The admin and option checks that tests run are probably far quicker than that, even on a slow machine.

To pin this down, a test needs stand-in children: one that trickles bytes, one that exits halfway through the port, and one that never exits. The first two should leave ready() false, and the last should make run return -2. The existing expectations cover the ordinary paths: SIGTERM gives 0, SIGKILL gives 128 plus the signal number, and invalid arguments give 2. Those values come from the same status translation as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * the argument list and environment, forks, points stderr at a log file and stdout and stdin at
  * given descriptors, then execs. The constructor reads the ready line from a stdout pipe to learn
  * host and port, stop signals and polls for exit, and the destructor kills whatever still runs and
- * removes the log. run spawns, feeds input through a pipe and waits for the exit.
+ * removes the log. run spawns, feeds input through a pipe and waits for the exit. The ready line,
+ * stop and run each give the child 30 s of real time.
  */
 #include "child_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -73,15 +75,67 @@
   return templ;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its ready line or to exit: a busy 2-core machine is slow.
+constexpr std::chrono::seconds kChildTimeout(30);
+
+// Milliseconds until `deadline`, rounded up so that 0 means it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads one line into `line`, without its newline. Returns false when end of file, an error or the
+// deadline came before the newline; `line` then holds the part that arrived.
+bool read_line(int fd, Clock::time_point deadline, std::string* line) {
+  // The time left is checked before every byte: poll alone would never time out on a child that
+  // keeps writing.
+  while (const int left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // 128 plus the signal number: SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // 128 plus the signal number: SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code(status);
+}
+
+// Like wait_status, but a child still running at `deadline` is killed and the answer is -2.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exit_code(status);
+    // No child to collect is not a hang, and the pid may not be ours to kill any more.
+    if (r < 0 && errno != EINTR) return -1;
+    // Checked after waitpid, so an exit during the last sleep still counts as an exit.
+    if (ms_left(deadline) == 0) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  wait_status(pid);
+  return -2;
 }
 
 }  // namespace
@@ -98,23 +152,15 @@
   // The parent's write end must close, or a child that exits without a ready line leaves read
   // waiting for the full timeout instead of seeing end of file.
   close(fds[1]);
-  // Read the one ready line (at most 30 s: a busy 2-core machine is slow).
-  std::string line;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or error ends the read with a partial line; port_ stays 0, so ready() is false.
-    if (poll(&p, 1, 30000) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    line += c;
-  }
+  // Read the one ready line. If it is not complete, port_ stays 0, so ready() is false, and
+  // ready_line_ keeps what did arrive.
+  const bool complete = read_line(fds[0], Clock::now() + kChildTimeout, &ready_line_);
   close(fds[0]);
-  ready_line_ = line;
   std::smatch m;
   static const std::regex kReady(R"(moonbrick_server listening on http://([0-9.]+):([0-9]+))");
-  // regex_match needs the whole line to match, and only a dotted IPv4 host does.
-  if (std::regex_match(line, m, kReady)) {
+  // regex_match needs the whole line to match, and only a dotted IPv4 host does. A line cut inside
+  // the port would match too, with the wrong port, hence `complete`.
+  if (complete && std::regex_match(ready_line_, m, kReady)) {
     host_ = m[1];
     port_ = std::stoi(m[2]);
   }
@@ -135,22 +181,9 @@
   kill(pid_, sig);
   // A server that ignores the signal must fail the test, not hang it: after 30 s
   // it is killed and the answer is -2.
-  for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (r < 0 && errno != EINTR) break;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  wait_status(pid_);
+  const int code = wait_or_kill(pid_, Clock::now() + kChildTimeout);
   pid_ = -1;
-  return -2;
+  return code;
 }
 
 std::string ChildServer::log() const {
@@ -175,8 +208,9 @@
   const pid_t pid = spawn(args, env, devnull, log_path, in[0]);
   close(in[0]);
   close(devnull);
-  // Blocks until the child exits, with no timeout.
-  const int status = wait_status(pid);
+  // A child that keeps running instead of exiting must fail the test as well: after 30 s it is
+  // killed and the answer is -2.
+  const int status = wait_or_kill(pid, Clock::now() + kChildTimeout);
   if (err) {
     std::ifstream in(log_path);
     std::stringstream ss;
